The switched-off end-to-end test plays a tone that is identical on the left and the right. If the program swapped the two sides, or mixed both into each, while switched off, the test would still pass, although a listener would hear the stereo image change. We want a separate case in which the left side is louder than the right. Through the switched-off program, each side must come out at the pre-amplifier's factor times its own level on the direct path of the same run. The existing case must keep its checks.

The present test says that a switched-off program changes only the level of the sound, by the pre-amplifier's headroom. To prove it, the test measures a tone played straight into the user's sink and computes `expected` as `direct.leftLevel` times `oveffects::preampGainPart(0.0f)`. The direct tone comes from `DesktopTestServer::writeSineWav`, which writes one sine to a 16-bit stereo file, so left and right carry the same samples. That is enough for the overall level, the purity and the pitch, but it says nothing about which side a sound came from.

The blind spot shows in numbers. The tone has an amplitude of 0.25, and the factor at 0 dB is about 0.316, so both sides are expected at about 0.079, or -22 dBFS. If the program swapped the channels, both would still be at 0.079. If it averaged them into each side, the result would again be 0.079 twice. Neither fault can make the present case fail, even though either would be an audible change in a program that is meant to do nothing but lower the level.

A tone that is louder on the left removes the ambiguity. With the right side at half the left, the inputs are 0.25 and 0.125, and the expected outputs are about 0.079 and 0.040, or roughly -22 and -28 dBFS. A swap puts both sides about 6 dB off. An average gives about 0.059 on both, which is about 2.5 dB too low on the left and 3.5 dB too high on the right. The tolerance of 0.5 dB in `kLevelToleranceDb` separates these faults clearly from a correct result.

I considered putting a different frequency on each side instead. The recording analysis reports the tone share and the pitch of the left channel only, so a wrong right channel would need an analysis of its own. Two levels of the same tone work with the values that `StereoRecording` already holds for both sides, and `describe` already prints both levels in a failure message.

The case needs a sound of its own on both paths. `probesSettleNear` plays a tone that is equal on both sides and compares both channels with one level, so it does not fit here. I therefore write a small helper, `playedInto`, that records the user's sink while a WAV file plays into a named sink and returns the measurement, or `std::nullopt` when a tool fails. The same helper serves the direct path with `DesktopTestServer::kOutputSink` and the program's path with `kVirtualSink`, so the two measurements are made in exactly the same way.

The existing case has that recording sequence written out for its direct path: start the recorder, start `paplay`, wait up to 60 seconds, end the recorder and analyse the file. I move it onto `playedInto` too, because two copies could drift apart. The requirements stay: a recorder or player that does not start, or a player that exits with an error, still stops the test. They now arrive as one assertion with a message that the tone could not be played and recorded, instead of three bare ones. The purity check on the direct path remains right after it.

The start of the program is the other shared part. Both cases need the switched-off defaults, the stored profiles with boost and pitch on, the launch and the wait until `kVirtualSink` is the default output. I put these into `startSwitchedOffProgram`, which hands back the process id through a reference. It has to return void because the fatal assertions inside it return from the function. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would only leave the helper and the test would carry on without a program.

A fixture would be the other obvious form, but the check for a runnable program comes before the server is constructed, and a server held as a plain fixture member would start even on a machine where the test then skips. Keeping the skip checks in each test costs a few repeated lines and preserves that order. It also leaves the existing test's name and macro untouched.

The new case could also have gone into the existing test and saved one launch. I prefer a separate one, because a failure then names the lost stereo image directly, and an early assertion about the mono tone cannot hide it. It does cost another private server and another start of the program, which seems acceptable for an end-to-end check that ends as soon as the levels are right.

The direct measurement needs a sanity check before anything is compared with it. If the server itself delivered equal sides, the comparison would lose its meaning, so the case first requires the right level to be `kRightShare` times the left within half a decibel. The expectations are then taken from `direct->leftLevel` and `direct->rightLevel` separately rather than from the amplitudes in the file, so any scaling by the sink's own path cancels out.

On a loaded machine the first sound through the program may be lost or cut while its capture starts. The case therefore repeats the probe until both sides are within tolerance, bounded by `kCheckSeconds`, as the existing case does. A failed probe becomes an empty `StereoRecording`, whose levels of zero `decibelsOf` turns into a very low finite value, so it counts as not settled and cannot pass. A persistent swap or mix never settles and ends in a failure that prints what was heard, the direct path and the logs.

What the new case should pin down is only the level of each side. Purity and pitch stay with the existing case, and so do the clean exit on `SIGTERM` and the return of the default output to the user's sink. The program started by the new case is ended together with its private server. I also extend the opening comment, so that it mentions the sides along with the level, the purity and the pitch, and include `<vector>`, because the two channels are now built as sample vectors here.

@@ -2,7 +2,8 @@
 // the sound a lot are set on (the booster at twice the level and the pitch two steps up): the desktop's sound still
 // goes through the program, with every effect muted and the pre-amplifier's headroom the only change. A tone through
 // the program comes out at that factor times the level of the same tone played straight into the user's sink in the
-// same run, as pure and at the same pitch.
+// same run, as pure and at the same pitch; a tone that is louder on the left than on the right keeps each side at
+// that factor times its own level.
 
 #include "app/director/testsupport/MonitorRecording.h"
 #include "app/director/testsupport/SettlingProbes.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // Two steps of pitch move the tone by 12 %; a hundredth of that is no effect left on. Exact pitch is the capture's.
 constexpr double kPitchTolerance = 0.01;
 constexpr double kProbeSeconds = 1.0;
+// The right side's share of the left one's amplitude, 6 dB down: far more than the tolerance.
+constexpr float kRightShare = 0.5f;
 constexpr double kCheckSeconds = 60;
 
 // The booster-only profiles with the pitch on as well, two steps up.
@@ -69,6 +73,37 @@
            " dBFS at " + std::to_string(heard.frequency) + " Hz, share of the tone " + std::to_string(heard.toneShare);
 }
 
+// Plays the WAV file at `sound` into `sink` and measures what comes out on the user's sink meanwhile; nothing when a
+// tool could not be started or the client could not play.
+std::optional<StereoRecording> playedInto(DesktopTestServer& server, const std::string& sink,
+                                          const std::string& sound) {
+    const std::string recorded = server.homeDirectory() + "/played.raw";
+    const pid_t recorder = startRecording(server, DesktopTestServer::kOutputSink, recorded);
+    if (recorder <= 0) {
+        return std::nullopt;
+    }
+    const pid_t player = server.spawn({"paplay", "-d", sink, sound});
+    const bool played = player > 0 && server.wait(player, 60) == 0;
+    server.end(recorder);
+    if (!played) {
+        return std::nullopt;
+    }
+    return analyseStereo(recorded, kToneFrequency);
+}
+
+// Starts the program switched off with the boost and the pitch stored on, and waits until the desktop's sound goes
+// through its device; fails the test otherwise. `orvo` gets the program's process id.
+void startSwitchedOffProgram(DesktopTestServer& server, const std::filesystem::path& program, const std::string& log,
+                             pid_t& orvo) {
+    writeSwitchedOffDefaults(server);
+    ASSERT_TRUE(writeSettingsStore(server, boostAndPitchProfiles()));
+    orvo = launchProgram(server, program, log);
+    ASSERT_GT(orvo, 0);
+    ASSERT_TRUE(eventually([&] { return server.defaultSink() == kVirtualSink; }))
+        << "switched off, the program must still play the desktop's sound through its own device\n"
+        << logsOf(server, log);
+}
+
 TEST(SwitchedOffEndToEnd, TheSoundPassesAtThePreamplifiersFactorOfTheDirectPathAsPureAndAtItsPitch) {
     const std::filesystem::path program = builtProgram();
     if (const std::string why = whyNotRunnable(program); !why.empty()) {
@@ -76,26 +111,16 @@
     }
     DesktopTestServer server;
     ORVO_REQUIRE_DESKTOP_SERVER(server);
-    writeSwitchedOffDefaults(server);
-    ASSERT_TRUE(writeSettingsStore(server, boostAndPitchProfiles()));
     const std::string log = server.homeDirectory() + "/orvo3d.log";
-    const pid_t orvo = launchProgram(server, program, log);
-    ASSERT_GT(orvo, 0);
-    ASSERT_TRUE(eventually([&] { return server.defaultSink() == kVirtualSink; }))
-        << "switched off, the program must still play the desktop's sound through its own device\n"
-        << logsOf(server, log);
+    pid_t orvo = -1;
+    ASSERT_NO_FATAL_FAILURE(startSwitchedOffProgram(server, program, log, orvo));
 
     // The direct path: the same tone straight into the user's sink, recorded the same way.
     const std::string tone = server.homeDirectory() + "/direct.wav";
-    const std::string recorded = server.homeDirectory() + "/direct.raw";
     ASSERT_TRUE(DesktopTestServer::writeSineWav(tone, kToneFrequency, kToneAmplitude, kProbeSeconds));
-    const pid_t recorder = startRecording(server, DesktopTestServer::kOutputSink, recorded);
-    ASSERT_GT(recorder, 0);
-    const pid_t player = server.spawn({"paplay", "-d", DesktopTestServer::kOutputSink, tone});
-    ASSERT_GT(player, 0);
-    ASSERT_EQ(server.wait(player, 60), 0);
-    server.end(recorder);
-    const StereoRecording direct = analyseStereo(recorded, kToneFrequency);
+    const std::optional<StereoRecording> played = playedInto(server, DesktopTestServer::kOutputSink, tone);
+    ASSERT_TRUE(played.has_value()) << "the tone could not be played and recorded on the direct path";
+    const StereoRecording direct = *played;
     ASSERT_GT(direct.toneShare, 0.98) << "the direct path itself did not carry the tone: " << describe(direct);
 
     const double expected = direct.leftLevel * oveffects::preampGainPart(0.0f);
@@ -115,4 +140,42 @@
     EXPECT_EQ(server.defaultSink(), DesktopTestServer::kOutputSink);
 }
 
+// Sides swapped, or mixed into each other, cannot be told from the right ones by a tone that is the same on both.
+TEST(SwitchedOffEndToEnd, EachSidePassesAtThePreamplifiersFactorOfItsOwnLevel) {
+    const std::filesystem::path program = builtProgram();
+    if (const std::string why = whyNotRunnable(program); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    DesktopTestServer server;
+    ORVO_REQUIRE_DESKTOP_SERVER(server);
+    const std::string log = server.homeDirectory() + "/orvo3d.log";
+    pid_t orvo = -1;
+    ASSERT_NO_FATAL_FAILURE(startSwitchedOffProgram(server, program, log, orvo));
+
+    const std::string sides = server.homeDirectory() + "/sides.wav";
+    const std::vector<float> left = toneSamples(kProbeSeconds);
+    std::vector<float> right = left;
+    for (float& sample : right) {
+        sample *= kRightShare;
+    }
+    ASSERT_TRUE(DesktopTestServer::writeStereoWav(sides, left, right));
+    const std::optional<StereoRecording> direct = playedInto(server, DesktopTestServer::kOutputSink, sides);
+    ASSERT_TRUE(direct.has_value()) << "the tone could not be played and recorded on the direct path";
+    const double quieter = direct->leftLevel * kRightShare;
+    ASSERT_NEAR(direct->rightLevel, quieter, halfDecibelOf(quieter)) << "direct: " << describe(*direct);
+
+    const double factor = oveffects::preampGainPart(0.0f);
+    StereoRecording heard;
+    const auto bothSidesPass = [&] {
+        heard = playedInto(server, kVirtualSink, sides).value_or(StereoRecording{});
+        const double leftOff = decibelsOf(heard.leftLevel) - decibelsOf(direct->leftLevel * factor);
+        const double rightOff = decibelsOf(heard.rightLevel) - decibelsOf(direct->rightLevel * factor);
+        return std::abs(leftOff) <= kLevelToleranceDb && std::abs(rightOff) <= kLevelToleranceDb;
+    };
+    EXPECT_TRUE(fnd::test::eventually(bothSidesPass, kCheckSeconds))
+        << "through the program: " << describe(heard) << "; direct: " << describe(*direct) << ", times " << factor
+        << "\n"
+        << logsOf(server, log);
+}
+
 } // namespace
